TableRecorder loses part of what reaches the services. Its arguments are those of the last callVoid(), so after a later callBool() or callString() they appear to belong to the wrong call, and a second callVoid() overwrites the first one's. It also does not show which of the three functions was used, so a Java method declared "()V" can go through callBool() and still pass the table test. Each recorded call should keep its own arguments, and the table test should fail when the function used does not fit the signature's return type. Cover a sequence of different calls too.

TableRecorder stands in for the real services and keeps what NativeUtils sends them. It does so in two members that do not move together: methods gains an entry on every call, while arguments is overwritten by callVoid() and left alone by callBool() and callString(). The comment above callVoid() admits this and tells test authors to look at the arguments only when the recorder has seen a single call. That rule is a workaround for a recorder that cannot say which arguments belong to which method.

A short sequence shows the fault. Suppose one recorder receives submitScore with the leaderboard identifier and 1234, and then isSignedIn. Today methods has two entries, and arguments still holds the identifier and 1234, so the latest method appears to have been called with a score. If incrementAchievement("hundred_sixes", 2) follows, arguments becomes "hundred_sixes" and 2, and the score's arguments are gone. No check on the recorder can recover them.

The second loss is quieter. All three functions push the same NativeMethod, so nothing in the recorder tells callVoid() from callBool(). The table test compares the operation, the Java name, the signature and the arguments, and for an operation without arguments none of those depends on the function that was used. If moreApps, whose signature is "()V", were forwarded through callBool(), the recorder would hold one method with the right strings and an empty argument list, and every check would pass. For an operation that does take arguments, the argument comparison would already fail, so the gap concerns the void operations without arguments.

That mismatch matters because the Android build answers these calls through JNI, where the function used to call a static method must agree with the return type in its signature. A void method called as a boolean one is an error there, and the desktop build has no Java side that would reveal it. The table test is therefore the natural place to catch it. I have no sign that any operation is forwarded wrongly today; what is broken is the test's ability to notice.

Both losses have the same cause, which is that the recorder stores fragments instead of calls. I replace the two members with one list, calls, whose entries are a small ServiceCall struct holding the method, its arguments and the return type that the called function reads. Since each of the three functions pushes a complete entry, the arguments cannot drift away from their method. callBool() and callString() store an empty argument list, which is accurate, because neither takes any arguments.

Clearing arguments inside callBool() and callString() would be a smaller fix, but it would only remove the stale values. A second callVoid() would still overwrite the first one's arguments, and the rule about a single call would have to stay. Keeping a second vector of argument lists beside methods would work, yet it would leave two containers to hold in step by hand, which is the weakness I want to remove.

For the return type I store the text that a JNI signature uses: "V", "Z" or "Ljava/lang/String;". An enum would need a mapping to signatures somewhere, whereas the text can be compared directly. The table test then expects the signature to end with a closing parenthesis followed by that text. The parenthesis matters because "(Ljava/lang/String;)V" contains a string type among its parameters, and the check has to concern only what follows them. With the moreApps example, callBool() records "Z", the matcher looks for ")Z", and "()V" fails. A correct call records "V" and passes, and "()Ljava/lang/String;" matches what callString() records.

The existing comparisons in the table test stay as strict as they are and merely read from calls[0]. The size check must remain an ASSERT, because the lines after it index into the vector. A fresh recorder for each row is still right, since the test expects exactly one call, but the comment there should give that count as the reason. The answers true and "1029384756" stay too, because they distinguish the recorder from the desktop services.

The table test cannot show that arguments stay with their call, precisely because it uses a new recorder per row. I therefore add a test that sends submitScore, isSignedIn and incrementAchievement to one recorder. It pins the order of the three operations, the identifier and 1234 as a 64-bit value for the first, no arguments for the second, and "hundred_sixes" with 2 as a 32-bit value for the third. The middle call is the one that would have inherited the score, and the last is the one that would have erased it.

That new test also has to put the previous services back before its ASSERT, as the table test does, or a failure would leave NativeUtils pointing at a destroyed recorder. The only new name from the test library is the EndsWith matcher, which gmock already provides. Production code is untouched, and the new expectations follow from the declared signatures and from what the interface says each function carries.

@@ -15,34 +15,39 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// One call as it reached the services.
+struct ServiceCall {
+    NativeMethod method;
+    // Empty for callBool() and callString(), which take no arguments.
+    std::vector<NativeArgument> arguments;
+    // What the called function reads from Java, written as in a JNI signature.
+    std::string returnType;
+};
 
 // Keeps what reached the services instead of answering like a device would.
 class TableRecorder final : public NativeServices {
 public:
-    // Each call replaces the arguments of the one before, while methods grows. A test that looks
-    // at the arguments therefore needs a recorder that has seen a single call.
     void callVoid(const NativeMethod& method, const std::vector<NativeArgument>& arguments) override {
-        methods.push_back(method);
-        // The parameter hides the member of the same name, so this-> is needed to reach the
-        // member.
-        this->arguments = arguments;
+        calls.push_back({method, arguments, "V"});
     }
     // Answers true, the opposite of a signed-out desktop, so a test can tell which services
-    // replied. There are no arguments to keep, and the member stays as it was.
+    // replied.
     bool callBool(const NativeMethod& method) override {
-        methods.push_back(method);
+        calls.push_back({method, {}, "Z"});
         return true;
     }
     // A value the desktop does not give, for the same reason.
     std::string callString(const NativeMethod& method) override {
-        methods.push_back(method);
+        calls.push_back({method, {}, "Ljava/lang/String;"});
         return "1029384756";
     }
 
-    std::vector<NativeMethod> methods;
-    std::vector<NativeArgument> arguments;
+    // Oldest first.
+    std::vector<ServiceCall> calls;
 };
 
 using crease_test::LogCapture;
@@ -143,8 +148,7 @@
 TEST_F(NativeUtilsTest, EachOperationNamesItsJavaMethodAndPassesItsArguments) {
     for (const Operation& operation : operations()) {
         SCOPED_TRACE(operation.recorded.name);
-        // A new recorder for each row, so that neither the method count nor the arguments carry
-        // over.
+        // A new recorder for each row, so that the count below is of this row's calls alone.
         TableRecorder recorder;
         NativeServices* before = NativeUtils::setServices(&recorder);
         operation.call();
@@ -152,14 +156,17 @@
         // would then still point at a recorder that no longer exists.
         NativeUtils::setServices(before);
 
-        // Has to stop the test on failure, because the lines below read methods[0].
-        ASSERT_EQ(recorder.methods.size(), 1u);
-        EXPECT_EQ(recorder.methods[0].operation, operation.recorded.name);
+        // Has to stop the test on failure, because the lines below read calls[0].
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        const ServiceCall& call = recorder.calls[0];
+        EXPECT_EQ(call.method.operation, operation.recorded.name);
         // STREQ compares the characters; a plain comparison of these pointers would compare
         // addresses.
-        EXPECT_STREQ(recorder.methods[0].javaName, operation.javaName);
-        EXPECT_STREQ(recorder.methods[0].signature, operation.signature);
-        EXPECT_EQ(recorder.arguments, operation.javaArguments);
+        EXPECT_STREQ(call.method.javaName, operation.javaName);
+        EXPECT_STREQ(call.method.signature, operation.signature);
+        // The function that was called has to read the type that the Java method returns.
+        EXPECT_THAT(call.method.signature, EndsWith(")" + call.returnType));
+        EXPECT_EQ(call.arguments, operation.javaArguments);
     }
     EXPECT_THAT(desktop().recordedCalls(), IsEmpty()) << "the desktop services were passed by";
 }
@@ -210,6 +217,28 @@
     EXPECT_THAT(desktop().recordedCalls(), IsEmpty());
 }
 
+TEST_F(NativeUtilsTest, InstalledServicesGetEachCallWithItsOwnArguments) {
+    // One recorder for all three calls, so that arguments carried over from one call to the next
+    // would be noticed.
+    TableRecorder recorder;
+    NativeServices* before = NativeUtils::setServices(&recorder);
+    NativeUtils::submitScore(kLeaderboardIdentifier, 1234);
+    NativeUtils::isSignedIn();
+    NativeUtils::incrementAchievement("hundred_sixes", 2);
+    // Put back before the ASSERT, which may leave the test.
+    NativeUtils::setServices(before);
+
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_STREQ(recorder.calls[0].method.operation, "submitScore");
+    EXPECT_THAT(recorder.calls[0].arguments,
+                ElementsAre(NativeArgument(std::string(kLeaderboardIdentifier)), NativeArgument(std::int64_t{1234})));
+    EXPECT_STREQ(recorder.calls[1].method.operation, "isSignedIn");
+    EXPECT_THAT(recorder.calls[1].arguments, IsEmpty());
+    EXPECT_STREQ(recorder.calls[2].method.operation, "incrementAchievement");
+    EXPECT_THAT(recorder.calls[2].arguments,
+                ElementsAre(NativeArgument(std::string("hundred_sixes")), NativeArgument(std::int32_t{2})));
+}
+
 TEST_F(NativeUtilsTest, InstalledServicesAnswerUntilTheDesktopIsRestored) {
     TableRecorder recorder;
     // nullptr means that nothing was installed and the desktop was answering. Passing nullptr
